The post chain benchmark prints the chain-to-loop time ratio and the chain's own allocations beside their goals, but always exits with 0, so a script cannot tell when a goal is missed. Add a `--check_goals` option that makes the exit status 1 when either goal is missed or could not be measured, and says which. Add `--max_ratio=R` to set the time goal on noisier machines, refusing an unusable value with status 2 before measuring. When benchmarks are repeated, the summary should use medians rather than the last repetition. A single run without the options should print and return what it does today.

The program states two goals, a time ratio of at most 1.3x and zero allocations of the chain's own. At the end `main` prints both numbers with their goals in brackets and then reaches `return 0`. A ratio of 2.00x and a ratio of 1.05x therefore end the process the same way. Anyone who wants to guard these goals in a script has to parse the printed text, which is fragile.

The need is an exit status that follows the goals, but only on request. People run this program by hand to look at the numbers, and a failing status there would be a surprise. So I make the check an option, `--check_goals`, and leave the default status at 0.

A fixed limit of 1.3 is also awkward once it decides a status, because a shared build machine can be noisier than a developer's desk. `--max_ratio=R` replaces the limit for one run. It also changes the goal printed in the ratio line, so the text and the verdict cannot disagree. I format the limit with `%g`, so the default still prints as 1.3x.

Both options are read after `benchmark::Initialize`, which takes the library's own flags out of `argv` first. Whatever remains and is not one of the two options is still ignored, as `main` does now by never looking at `argv` again. The drawback is that a misspelt `--check_goal` silently checks nothing. Refusing unknown arguments would break command lines that work today, so I leave that alone.

The value of `--max_ratio` does need strict reading, since a misread limit would make the verdict meaningless. I use `std::strtod` and require that the whole text is consumed and that the number is finite and above zero. That refuses `--max_ratio=fast`, `--max_ratio=1.3x`, `--max_ratio=0` and `--max_ratio=inf`, and also `--max_ratio` without an equals sign. Each of these ends the program with status 2 before any benchmark runs, so a bad command line is distinct from a missed goal.

The second cause of trouble is which numbers are judged. The reporter stores results in maps keyed by `benchmark_name()`, so with `--benchmark_repetitions` each repetition overwrites the previous one, and `main` reads the last. That is tolerable for a printed hint, but a status should not depend on whether the last repetition happened to be disturbed.

The maps already hold a better number. For a repeated benchmark the library also reports aggregate runs, and their names carry suffixes such as `_median`. `ReportRuns` stores them like any other run, but nothing reads them. So the lookup tries the name with `_median` first and falls back to the plain name. Collecting every repetition in a vector and computing a median myself would duplicate what the library does. It would also find nothing under `--benchmark_report_aggregates_only`, where only the aggregates reach the reporter.

Take three repetitions in which the chain needs 120, 118 and 150 time units and the plain loop needs 100 each time. The present code keeps 150 and 100, prints 1.50x and returns 0. The new code takes the medians 120 and 100 and prints 1.20x. With `--check_goals` it returns 0, because 1.20 is within 1.3. If the chain needed 150 in every repetition, the ratio would be 1.50x, the miss would be named on stderr, and the status would be 1.

The next case is a run that lacks one side. With `--benchmark_filter=Chain`, `reporter.times["BM_Plain_SamePasses"]` creates an entry of 0, the ratio line is skipped, and the allocation line shows 0.0 for the plain loop. I keep that output for ordinary runs. Under `--check_goals`, however, such a run must not pass, so a filter cannot turn the check green by leaving a benchmark out. The summary therefore holds the ratio and the chain's own count as `std::optional`, and an empty one counts as a miss with its own message.

The allocation goal needs a little care, because the count is a mean over the frames of a run. A container that grows now and then probably leaves a small fraction on one side, and comparing doubles with exactly zero would fail on that. I use 0.05 as the first failing value, which matches the `%.1f` in the summary: a count that prints as 0.0 meets the goal, and one that prints as 0.1 misses it. One extra allocation in each frame gives 1.0 and clearly fails.

If the plain loop allocates more than the chain, the difference is negative and the goal is met. The question is what the chain adds beyond the loop, so only a positive excess matters. For the ratio I compare the unrounded value with the limit, and the miss message shows four decimals. A ratio of 1.304 would otherwise print as 1.30 next to a goal of 1.3 and look like a contradiction.

I split the end of `main` into three steps: gathering the numbers, printing them, and judging them. The print step keeps both lines with their present wording and the present condition that both times are above zero. The judging step writes misses to stderr and does not stop at the first one, so a run that misses both goals names both. When both are met it prints a short confirmation to stdout. `benchmark::Shutdown` still runs before the return on every path that measured something.

I considered calling `SkipWithError` inside the benchmarks instead, but neither benchmark knows the other's result, and both goals compare the two. The only place that has both sides is after `RunSpecifiedBenchmarks`. The comment at the head of the file should also describe the options and the medians, since that is where a reader looks for how the numbers are made.

The checks worth pinning down are mostly about status. A run without options returns 0 whatever the numbers are. `--check_goals --max_ratio=0.0001` should return 1 and name the ratio, since the chain cannot plausibly be that much faster than its own passes. `--check_goals` with a filter that leaves one benchmark out returns 1 with both goals reported as not measured, and `--max_ratio=abc` returns 2 without any benchmark output. A repeated run should print a ratio that agrees with the two `_median` rows of the console table.

@@ -5,18 +5,25 @@
 // quad, the final copy, pool clear). Goal: within 1.3x. Heap allocations per frame are counted
 // for both: the engine's own records allocate the same on both sides, so the chain's count
 // beyond the loop's is what the chain itself allocates (goal: 0).
-// The ratio and the counts are printed at the end.
+// The ratio and the counts are printed at the end; for repeated benchmarks
+// (--benchmark_repetitions) they come from the medians. Options beside the library's own:
+//   --check_goals   exit with status 1 when a goal is missed or was not measured
+//   --max_ratio=R   the time goal, in place of 1.3
+// An unusable --max_ratio ends the program with status 2 before anything is measured.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Camera.h"
@@ -49,6 +56,17 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// The goals. The allocation count is a mean over the frames of a run, so a container that grows
+// now and then leaves a small fraction: a count that prints as 0.0 meets the goal of 0.
+constexpr double kMaxRatio = 1.3;
+constexpr double kOwnAllocationsMissed = 0.05;
+
+// The program's own options.
+struct Options {
+  bool checkGoals = false;
+  double maxRatio = kMaxRatio;
+};
 
 constexpr const char* kShaders[][2] = {
     {"QV/PostProcess", "1"},
@@ -187,6 +205,7 @@
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // By benchmark name; a repeated benchmark has its aggregates here too ("<name>_median", ...).
   std::map<std::string, double> times, allocs;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
@@ -196,25 +215,109 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-};
+  // The median over the repetitions when there were several, else the only run's value; none
+  // when the benchmark was not measured.
+  static std::optional<double> Measured(const std::map<std::string, double>& values, const std::string& name) {
+    for (const std::string& key : {name + "_median", name})
+      if (auto it = values.find(key); it != values.end()) return it->second;
+    return std::nullopt;
+  }
+};
+
+// What the two benchmarks say together; the ratio and the chain's own count are absent unless
+// both sides were measured.
+struct Summary {
+  double chainAllocations = 0, plainAllocations = 0;
+  std::optional<double> ratio, ownAllocations;
+};
+
+Summary Summarize(const RatioReporter& reporter) {
+  const std::string chain = "BM_Chain_AllEffectsFrame", plain = "BM_Plain_SamePasses";
+  Summary summary;
+  const double chainTime = RatioReporter::Measured(reporter.times, chain).value_or(0),
+               plainTime = RatioReporter::Measured(reporter.times, plain).value_or(0);
+  if (chainTime > 0 && plainTime > 0) summary.ratio = chainTime / plainTime;
+  const auto chainAllocations = RatioReporter::Measured(reporter.allocs, chain),
+             plainAllocations = RatioReporter::Measured(reporter.allocs, plain);
+  summary.chainAllocations = chainAllocations.value_or(0);
+  summary.plainAllocations = plainAllocations.value_or(0);
+  if (chainAllocations && plainAllocations) summary.ownAllocations = *chainAllocations - *plainAllocations;
+  return summary;
+}
+
+void PrintSummary(const Summary& summary, double maxRatio) {
+  if (summary.ratio)
+    std::printf(
+        "ratio chain frame with 13 effects at 1080x1920 / the same passes from a plain loop = %.2fx "
+        "(goal at most %gx)\n",
+        *summary.ratio, maxRatio);
+  std::printf(
+      "heap allocations per steady frame: chain %.1f, plain loop %.1f, the chain's own %.1f (goal 0)\n",
+      summary.chainAllocations, summary.plainAllocations,
+      summary.chainAllocations - summary.plainAllocations);
+}
+
+// Names every missed goal on stderr. A goal that was not measured is missed, so that a filter
+// leaving a benchmark out cannot pass the check.
+bool GoalsMet(const Summary& summary, double maxRatio) {
+  bool met = true;
+  if (!summary.ratio) {
+    std::fprintf(stderr, "goal missed: the time ratio was not measured\n");
+    met = false;
+  } else if (*summary.ratio > maxRatio) {
+    std::fprintf(stderr, "goal missed: the time ratio %.4fx is over %gx\n", *summary.ratio, maxRatio);
+    met = false;
+  }
+  if (!summary.ownAllocations) {
+    std::fprintf(stderr, "goal missed: the chain's own allocations were not measured\n");
+    met = false;
+  } else if (*summary.ownAllocations >= kOwnAllocationsMissed) {
+    std::fprintf(stderr, "goal missed: the chain itself allocates %.2f times per frame\n",
+                 *summary.ownAllocations);
+    met = false;
+  }
+  if (met) std::printf("goals met\n");
+  return met;
+}
+
+// A finite number above 0 and nothing after it.
+bool ParseRatio(const char* text, double& ratio) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  ratio = value;
+  return true;
+}
+
+// Reads the program's own options from what benchmark::Initialize left; other arguments are
+// ignored. False, with a message, for an unusable --max_ratio.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check_goals") {
+      options.checkGoals = true;
+    } else if (arg == "--max_ratio" || arg.starts_with("--max_ratio=")) {
+      const auto eq = arg.find('=');
+      if (eq == std::string_view::npos || !ParseRatio(argv[i] + eq + 1, options.maxRatio)) {
+        std::fprintf(stderr, "%s: expected --max_ratio=R with a number R above 0\n", argv[i]);
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double chain = reporter.times["BM_Chain_AllEffectsFrame"],
-               plain = reporter.times["BM_Plain_SamePasses"];
-  if (chain > 0 && plain > 0)
-    std::printf(
-        "ratio chain frame with 13 effects at 1080x1920 / the same passes from a plain loop = %.2fx "
-        "(goal at most 1.3x)\n",
-        chain / plain);
-  std::printf(
-      "heap allocations per steady frame: chain %.1f, plain loop %.1f, the chain's own %.1f (goal 0)\n",
-      reporter.allocs["BM_Chain_AllEffectsFrame"], reporter.allocs["BM_Plain_SamePasses"],
-      reporter.allocs["BM_Chain_AllEffectsFrame"] - reporter.allocs["BM_Plain_SamePasses"]);
+  const Summary summary = Summarize(reporter);
+  PrintSummary(summary, options.maxRatio);
+  const bool passed = !options.checkGoals || GoalsMet(summary, options.maxRatio);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
